When the ffmpeg program passed to `Encoder::start` cannot be executed, for example because the file has an unusable format, `start` still returns true. The failure only shows up later as a failed run, and the system's reason for it is lost. `start` should return false in that case, with the usual "cannot start ffmpeg: " text followed by the system's reason. It should leave no child process and no open frame pipe behind. Whoever runs a capture then learns at once that the encoder never ran, and why. A program that does execute must behave as it does today.

`Encoder::start` forks, and the child redirects its standard streams and calls `execv`. If `execv` returns, the child calls `_exit(127)`. The parent never learns of this inside `start`: after the fork it closes the read end of the frame pipe, stores the write end in `input_`, and carries on to return true. So a true result only means that the fork worked, not that ffmpeg is running.

The comment above the child branch says that exit code 127 is reported by `endProcess` as a failed run. That is correct, but `endProcess` reduces the exit status to a bool, so the difference between "could not be executed" and "ran and failed" disappears there. The `errno` of the failed `execv` is lost even earlier, because it exists only in the child's memory. ffmpeg never ran, so it wrote nothing to its standard error either, and the error text probably ends up without any cause.

Take a program file that has execute permission but no format the kernel accepts, such as a text file without an interpreter line. Today `execv` fails with `ENOEXEC`, the child exits with 127 and `start` returns true. The caller then begins to send frames into a pipe that nobody reads. With the new code `start` returns false, and on Linux with glibc `error` reads "cannot start ffmpeg: Exec format error". For a valid ffmpeg, `execv` does not return, no error code arrives, and `start` goes on to set `input_` and `output_` as before.

I want the child to send its `errno` to the parent through a second pipe created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end, and the parent's read finds end of file. If the exec fails, the child writes the code before it exits. Both outcomes wake the parent without a timeout, and the wait in `start` lasts only as long as the few calls before `execv`.

There are simpler ideas, but they are weaker. Checking the file with `access` before the fork would not catch a bad format or a missing interpreter, since only the exec itself discovers those. Polling with `waitpid` and `WNOHANG` right after the fork is a race, because the child may not have reached `execv` yet. Treating 127 specially in `endProcess` would still come too late, would still lack the reason, and could be confused with a program that returns 127 itself.

The parent has to close its own copy of the status pipe's write end before it reads. Otherwise the read would never see end of file after a successful exec, and `start` would hang. The read is repeated when a signal interrupts it. An `int` is far smaller than `PIPE_BUF`, so it is written atomically and arrives whole. If no complete code arrives, `execError` gives 0, and `start` treats the child as running. If that child has exited with 127 after all, `endProcess` still reports the failed run, so the old fallback remains.

The order in which the pipes are created matters as well. The child uses `dup2` to overwrite descriptors 0, 1 and 2, and the capture tool could itself have been started with some of those closed. Because the status pipe is opened while both ends of the frame pipe are open, its write end is at least the fourth open descriptor, so its number is 3 or higher. None of the `dup2` calls can therefore replace it before the child needs it.

Each failure path has to clean up what is open by then. If the second `pipe2` fails, both ends of the frame pipe must be closed, and if `fork` fails, all four ends must be. After a failed exec, the parent closes the frame pipe's write end, reaps the child and sets `child_` back to -1. A later `endProcess` then returns false at its `child_ <= 0` check instead of waiting for a process that is already gone.

Reaping in `start` needs the same loop over `EINTR` that `endProcess` already has. I move that loop into a small static function, `waitForChild`, which returns the wait status, and let both places call it. `endProcess` keeps its result, because the status goes through the same `WIFEXITED` and `WEXITSTATUS` test. Both helpers can stay static in this source file, so the `Encoder` class declaration needs no change.

A test should pass `start` an executable file with invalid contents, and also a path that does not exist. In both cases it should expect false, an `error` that begins with "cannot start ffmpeg: " and goes on with the matching `strerror` text, and no child left to wait for. A third case should start a small valid program that reads its standard input to the end and exits with 0, and expect true. That case guards against the hang that a forgotten write end would cause. The callers in the capture tool probably handle a false result from `start` already, since `pipe2` and `fork` failures return one today, but that still has to be checked.

@@ -42,6 +42,27 @@
   if (messages_ >= 0) close(messages_);
 }
 
+// Waits until the child has ended and gives its wait status. A wait interrupted by a signal is
+// taken up again.
+static int waitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The errno that the child sent after a failed exec, or 0 when the exec succeeded: that closes the
+// child's end of the pipe, so the read finds end of file.
+static int execError(int statusEnd) {
+  int code = 0;
+  ssize_t got;
+  do {
+    got = read(statusEnd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Returns true only once the program has been executed; an exec failure is reported here.
 bool Encoder::start(const std::string& program, const EncoderSettings& settings,
                     std::string& error) {
   std::vector<std::string> args = encoderArguments(settings);
@@ -62,24 +83,49 @@
     error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
     return false;
   }
+  // A second pipe tells whether the exec succeeded. Made while both ends of the first are open, its
+  // write end is never one of the descriptors 0 to 2, which the child replaces.
+  int statusEnds[2];
+  if (pipe2(statusEnds, O_CLOEXEC) != 0) {
+    error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return false;
+  }
   child_ = fork();
   if (child_ < 0) {
     error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+    close(statusEnds[0]);
+    close(statusEnds[1]);
     return false;
   }
-  // An exec failure exits with 127, which endProcess reports as a failed run.
+  // An exec failure sends its errno through the status pipe and exits with 127.
   if (child_ == 0) {
     dup2(pipeEnds[0], STDIN_FILENO);
     const int nothing = open("/dev/null", O_WRONLY);
     dup2(nothing, STDOUT_FILENO);
     dup2(messages_ >= 0 ? messages_ : nothing, STDERR_FILENO);
     execv(program.c_str(), argv.data());
+    const int code = errno;
+    while (::write(statusEnds[1], &code, sizeof code) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // With its read end closed here, writes fail once ffmpeg has exited instead of waiting forever.
   close(pipeEnds[0]);
+  // This copy of the write end must go first, or execError would never see end of file.
+  close(statusEnds[1]);
+  const int code = execError(statusEnds[0]);
+  close(statusEnds[0]);
+  if (code != 0) {
+    error = std::string("cannot start ffmpeg: ") + std::strerror(code);
+    close(pipeEnds[1]);
+    waitForChild(child_);
+    child_ = -1;
+    return false;
+  }
   input_ = pipeEnds[1];
   output_ = settings.outputFile;
   return true;
@@ -109,9 +155,7 @@
   if (input_ >= 0) close(input_);
   input_ = -1;
   if (child_ <= 0) return false;
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForChild(child_);
   child_ = -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
